The integration test notes each time the files for other programs are written outside a cycle, but nothing checks the notes. A client's hold is followed only until its holder leaves the bus, with no cycle run under it. I want the decision followed further: a held SAFE across a read cycle, a hold given back, a holder's own UNSAFE, another client leaving, a decision without a hold, and a Stop during a hold. Where a held SAFE ends or the device stops, the test should also require that those files say UNSAFE, because programs polling them rely on it.

The test program stands in for the outputs' files through writeReaderFilesNow, which appends station_.safety.Value_Unsafe to readerFilesSaidUnsafe. The departure test and the Stop test compare the bus, the decision and the counters, yet neither reads that list. If the module stopped writing the files when a hold ends, the departure test would still pass. This matters because programs that poll the files never ask the bus, so an old SAFE in a file is exactly what must not remain.

The second gap is in how the departure test reaches its end. The holder takes the decision, says SAFE and leaves, with no read cycle between the two. The test therefore shows that the SAFE is accepted, but not that it survives an evaluation or that the cycle's published result carries it. Giving a hold back voluntarily is not exercised in that test either, although it is the ordinary way for a client to finish.

The interface of the safety module describes what should happen in these cases. A hold given back leaves no client's SAFE standing, and every output says UNSAFE until the next decision. A change to UNSAFE reaches every output at once. A Stop writes the files once more, saying UNSAFE. A client that leaves without holding the decision ends nothing. I can base the expectations on those statements without guessing at the implementation.

I first want the note of each write to mean what its comment claims. The raw Value_Unsafe is the decision's state, while the real files are written from an output result taken at that moment. StationOutputs already offers takeResult, and the test program already has its settings and an OutputRuntimeInputs default. Recording takeResult(...).Value_Unsafe therefore notes what a file would say, including whatever the result applies on top of the raw state.

The alternative is to let the real StationOutputs write its files and parse them from disk. That would bring folders, names and formats into a test about members and decisions, and a change in a file's layout would break it. Taking the result keeps the test at the level where the decision leaves the core, so I stay with the in-memory list.

The expectations repeat between cases, so I gather them in the fixture. One helper takes the decision and says SAFE, for any connection and object path. One checks a held SAFE before and after a whole period. One checks that UNSAFE has arrived at once. A small mark of the reading count and the number of file writes, taken before the change, lets that last helper show that no cycle was needed.

For the files I require at least one write after the mark, and every write after it must say UNSAFE. I do not require exactly one. The contract is about what a polling program reads, and a second identical write would do it no harm. With three writes noted before the holder leaves, a run that stays at three passes today. Under the new check it fails, because the size has to be greater than three. A fourth entry that says SAFE fails as well.

In the departure test a full period now runs while the hold stands. The bus must say Safe as true before and after that period, and the result of the latest cycle must have Value_Unsafe false. When the connection then goes, the present checks all remain: LocalControl false, Value_Unsafe true, Safe false and the reading count unchanged. The file check joins them. Running the cycle first also means that the cycle's own result has really said SAFE, so there is a published SAFE to take away.

The hold given back follows the same path, but ends with Vyk_LocalControl and false instead of a lost connection. Afterwards another period runs, and the bus must agree with that cycle's result. I do not state whether that result is SAFE or UNSAFE, because it depends on the simulated readings and the safety delay. Agreement between the two is what the members promise, and it would catch a client's SAFE left behind on the bus alone.

A holder's own UNSAFE needs a separate case, because the hold does not end there. Starting from a held SAFE, SetUnSafe with true must show everywhere before the next reading. After one more period LocalControl must still be true, Safe still false and the published result still UNSAFE. Without that last period the test could not tell a lasting decision from one that the next evaluation overwrites.

The case of another client leaving guards the opposite error, where any disconnection ends the hold. The user count goes from 2 to 1, while the hold and its SAFE stand and the number of file writes stays as it was. Waiting for the count to reach 1 is important, since checking straight after the disconnect might run before the departure has been handled.

Decisions without a hold are meant to last only until a cycle decides. I try SAFE and then UNSAFE, check the bus immediately, run a period and compare the bus with the published result. I leave the file writes out of this case. A SAFE without a hold is taken on the bus only, so the files may already say UNSAFE, and whether they are then written again is probably an internal matter that a test should not fix.

For the Stop I check the file notes after stopping() has become false, while the existing checks on the bus still run straight after Device_Stop. This does not tie the test to the exact step of the stop that writes the files. Once the device is stopped, a SetUnSafe with false must leave Safe false, since a SAFE without a hold is taken only while the device runs. A Stop under a held SAFE gets its own case, because there the client's decision has reached a cycle's result before the Stop removes it.

The extra periods rely on runPeriod, which waits until the cycle is idle and the reading count has grown, so no fixed delays come in. The helper that takes the hold uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused call still ends the test where it did before. The cost is a few more simulated cycles per run, which seems fair for covering the paths by which a client's SAFE can end.

@@ -63,7 +63,8 @@
   std::unique_ptr<StationOutputs> outputs;
   test::CycleTestHost cycleHost;
   std::unique_ptr<StationCycle> cycle_;
-  // The decision each time the files for other programs were written outside a cycle.
+  // What the files for other programs say of the decision, each time they are
+  // written outside a cycle (true: UNSAFE).
   QList<bool> readerFilesSaidUnsafe;
 
   Program() {
@@ -113,7 +114,10 @@
   void QueueCommand(const QString& command) override { cycle_->link().QueueCommand(command); }
   void Record_DebugInfo(const QString&) override {}
   void Record_ClientDecisionInfo(const QString&) override {}
-  void writeReaderFilesNow() override { readerFilesSaidUnsafe << station_.safety.Value_Unsafe; }
+  // The files are written from a result taken now; its decision is noted.
+  void writeReaderFilesNow() override {
+    readerFilesSaidUnsafe << outputs->takeResult(stationSettings(), OutputRuntimeInputs{}).Value_Unsafe;
+  }
 };
 
 class NimbrelWithoutWindow : public ::testing::Test {
@@ -189,6 +193,51 @@
         << "the cycle did not end";
   }
 
+  // The object at `path` takes the decision over and decides SAFE.
+  void holdSafe(QDBusConnection& c, const QString& path) {
+    for (const auto& [member, args] : {std::pair{QStringLiteral("Vyk_LocalControl"), QVariantList{true, QStringLiteral("dome")}},
+                                       std::pair{QStringLiteral("SetUnSafe"), QVariantList{false}}}) {
+      const QDBusMessage r = callOn(c, path, kTyped, member, args);
+      ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << qPrintable(member) << ": " << qPrintable(r.errorMessage());
+    }
+  }
+  // The bus says what the latest cycle published.
+  void expectTheCyclesDecision() {
+    const OutputSnapshot* result = program->outputs->lastCycleResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(call(QStringLiteral("Safe")).toBool(), !result->Value_Unsafe);
+  }
+  // The holder's SAFE stands at once, and after a whole further cycle on the
+  // bus and in that cycle's result.
+  void expectHeldSafeOverACycle() {
+    EXPECT_TRUE(program->alarms_->decision().LocalControl);
+    EXPECT_TRUE(call(QStringLiteral("Safe")).toBool()) << "the holder's SAFE stands";
+    runPeriod();
+    EXPECT_TRUE(program->alarms_->decision().LocalControl);
+    EXPECT_TRUE(call(QStringLiteral("Safe")).toBool()) << "the holder's SAFE stands after a cycle";
+    expectTheCyclesDecision();
+  }
+
+  // Where the readings and the files for other programs stood before a change.
+  struct Mark {
+    qint64 readings;
+    qsizetype files;
+  };
+  Mark mark() const { return {program->station_.counters.ReadingCount, program->readerFilesSaidUnsafe.size()}; }
+  // The files were written again since, and never with a SAFE.
+  void expectFilesSaidUnsafeSince(const Mark& before) {
+    const QList<bool>& files = program->readerFilesSaidUnsafe;
+    EXPECT_GT(files.size(), before.files) << "the files for other programs were not written again";
+    for (qsizetype i = before.files; i < files.size(); ++i) EXPECT_TRUE(files.at(i)) << "write " << i << " said SAFE";
+  }
+  // The decision, the bus and the files say UNSAFE, and no cycle was needed.
+  void expectUnsafeAtOnce(const Mark& before) {
+    EXPECT_TRUE(program->alarms_->decision().Value_Unsafe);
+    EXPECT_FALSE(call(QStringLiteral("Safe")).toBool());
+    expectFilesSaidUnsafeSince(before);
+    EXPECT_EQ(program->station_.counters.ReadingCount, before.readings) << "UNSAFE without waiting for a cycle";
+  }
+
   SessionBus bus;
   std::unique_ptr<sim::SimulatedUnit> unit;
   std::unique_ptr<Program> program;
@@ -228,14 +277,15 @@
     SCOPED_TRACE(w.member);
     EXPECT_EQ(call(QString::fromLatin1(w.member)).toInt(), w.expected);
   }
-  EXPECT_EQ(call(QStringLiteral("Safe")).toBool(), !result->Value_Unsafe);
+  expectTheCyclesDecision();
   EXPECT_TRUE(call(QStringLiteral("DataReady")).toBool());
   EXPECT_EQ(result->SecondsSinceGoodData, 3) << "a good cycle";
 }
 
 // A client's hold on the decision: its own SAFE stands while it holds; when
 // its connection leaves the bus the hold ends and the decision is UNSAFE at
-// once, before any further cycle.
+// once, on the bus and in the files for other programs, before any further
+// cycle.
 TEST_F(NimbrelWithoutWindow, AClientsHoldEndsWithTheClientAndTheDecisionIsUnsafeAtOnce) {
   startThroughTheMembers();
   runPeriod();
@@ -246,23 +296,101 @@
     const QString held = createOn(holder);
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(program->station_.run.COMNoUsers, 2);
-    for (const auto& [member, args] : {std::pair{QStringLiteral("Vyk_LocalControl"), QVariantList{true, QStringLiteral("dome")}},
-                                       std::pair{QStringLiteral("SetUnSafe"), QVariantList{false}}}) {
-      const QDBusMessage r = callOn(holder, held, kTyped, member, args);
-      ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << qPrintable(member) << ": " << qPrintable(r.errorMessage());
-    }
-  }
-  EXPECT_TRUE(program->alarms_->decision().LocalControl);
-  EXPECT_TRUE(call(QStringLiteral("Safe")).toBool()) << "the holder's SAFE stands";
-
-  const qint64 readings = program->station_.counters.ReadingCount;
+    ASSERT_NO_FATAL_FAILURE(holdSafe(holder, held));
+  }
+  expectHeldSafeOverACycle();
+
+  const Mark before = mark();
   bus.disconnect(QStringLiteral("holder"));
   ASSERT_TRUE(waitUntil([this] { return program->station_.run.COMNoUsers == 1; }, kCallGuardMs))
       << "the departed client's object was not released";
   EXPECT_FALSE(program->alarms_->decision().LocalControl);
-  EXPECT_TRUE(program->alarms_->decision().Value_Unsafe);
+  expectUnsafeAtOnce(before);
+}
+
+// A hold given back leaves nothing behind the client's SAFE: UNSAFE at once,
+// until the next cycle decides again.
+TEST_F(NimbrelWithoutWindow, AHoldGivenBackIsUnsafeAtOnceAndTheNextCycleDecides) {
+  startThroughTheMembers();
+  runPeriod();
+  ASSERT_NO_FATAL_FAILURE(holdSafe(client, object));
+  expectHeldSafeOverACycle();
+
+  const Mark before = mark();
+  call(QStringLiteral("Vyk_LocalControl"), {false, QStringLiteral("dome")});
+  EXPECT_FALSE(program->alarms_->decision().LocalControl);
+  expectUnsafeAtOnce(before);
+
+  runPeriod();
+  EXPECT_FALSE(program->alarms_->decision().LocalControl);
+  expectTheCyclesDecision();
+}
+
+// The holder's own UNSAFE reaches every output at once and, the hold going
+// on, stands over the cycles that follow.
+TEST_F(NimbrelWithoutWindow, AHoldersUnsafeIsToldAtOnceAndStandsOverACycle) {
+  startThroughTheMembers();
+  runPeriod();
+  ASSERT_NO_FATAL_FAILURE(holdSafe(client, object));
+  expectHeldSafeOverACycle();
+
+  const Mark before = mark();
+  call(QStringLiteral("SetUnSafe"), {true});
+  expectUnsafeAtOnce(before);
+
+  runPeriod();
+  EXPECT_TRUE(program->alarms_->decision().LocalControl) << "the client still holds the decision";
   EXPECT_FALSE(call(QStringLiteral("Safe")).toBool());
-  EXPECT_EQ(program->station_.counters.ReadingCount, readings) << "UNSAFE without waiting for a cycle";
+  expectTheCyclesDecision();
+}
+
+// Only the holder's going ends a hold: another client may leave the bus.
+TEST_F(NimbrelWithoutWindow, AnotherClientsDepartureLeavesTheHoldStanding) {
+  startThroughTheMembers();
+  runPeriod();
+  ASSERT_NO_FATAL_FAILURE(holdSafe(client, object));
+  {
+    QDBusConnection bystander = bus.connect(QStringLiteral("bystander"));
+    ASSERT_FALSE(createOn(bystander).isEmpty());
+  }
+  ASSERT_EQ(program->station_.run.COMNoUsers, 2);
+
+  const Mark before = mark();
+  bus.disconnect(QStringLiteral("bystander"));
+  ASSERT_TRUE(waitUntil([this] { return program->station_.run.COMNoUsers == 1; }, kCallGuardMs))
+      << "the departed client's object was not released";
+  EXPECT_EQ(program->readerFilesSaidUnsafe.size(), before.files) << "the decision has not changed";
+  expectHeldSafeOverACycle();
+}
+
+// Without a hold a client's decision is taken, but the next cycle decides.
+TEST_F(NimbrelWithoutWindow, ADecisionWithoutAHoldLastsUntilTheNextCycleDecides) {
+  startThroughTheMembers();
+  runPeriod();
+  for (const bool unsafe : {false, true}) {
+    SCOPED_TRACE(unsafe ? "UNSAFE" : "SAFE");
+    call(QStringLiteral("SetUnSafe"), QVariantList{unsafe});
+    EXPECT_FALSE(program->alarms_->decision().LocalControl);
+    EXPECT_EQ(call(QStringLiteral("Safe")).toBool(), !unsafe);
+    runPeriod();
+    expectTheCyclesDecision();
+  }
+}
+
+// A Stop takes a SAFE away even from a client that holds the decision.
+TEST_F(NimbrelWithoutWindow, AStopDuringAHoldPublishesUnsafe) {
+  startThroughTheMembers();
+  runPeriod();
+  ASSERT_NO_FATAL_FAILURE(holdSafe(client, object));
+  expectHeldSafeOverACycle();
+
+  const Mark before = mark();
+  call(QStringLiteral("Device_Stop"));
+  EXPECT_FALSE(call(QStringLiteral("Safe")).toBool());
+  EXPECT_FALSE(call(QStringLiteral("DataReady")).toBool());
+  ASSERT_TRUE(waitUntil([this] { return !program->cycle_->stopping(); }, stopBudgetMs()));
+  EXPECT_FALSE(call(QStringLiteral("Safe")).toBool());
+  expectFilesSaidUnsafeSince(before);
 }
 
 // A setting member writes the model, and the read cycle's settings built
@@ -315,7 +443,8 @@
 }
 
 // Start and Stop through the members: a Stop publishes UNSAFE with no data
-// ready to every reader at once.
+// ready to every reader at once, the files for other programs are written
+// again saying so, and a client's SAFE is not taken while stopped.
 TEST_F(NimbrelWithoutWindow, StartAndStopThroughTheMembersAndTheStopPublishesUnsafe) {
   EXPECT_FALSE(call(QStringLiteral("DeviceIsRunning")).toBool());
   startThroughTheMembers();
@@ -325,6 +454,7 @@
   call(QStringLiteral("SetUnSafe"), {false});
   ASSERT_TRUE(call(QStringLiteral("Safe")).toBool());
 
+  const Mark before = mark();
   const std::size_t beforeStop = unit->commands().size();
   call(QStringLiteral("Device_Stop"));
   EXPECT_FALSE(call(QStringLiteral("DeviceIsRunning")).toBool());
@@ -335,6 +465,10 @@
   ASSERT_TRUE(unitHeard(*unit, "P0000", beforeStop)) << "the heater-off command never reached the unit";
   EXPECT_EQ(unit->commands().back(), "P0000") << "the heater is switched off at the stop";
   EXPECT_FALSE(program->cycle_->link().port().isOpen());
+  expectFilesSaidUnsafeSince(before);
+
+  call(QStringLiteral("SetUnSafe"), {false});
+  EXPECT_FALSE(call(QStringLiteral("Safe")).toBool()) << "a SAFE without a hold was taken while stopped";
 }
 
 }  // namespace
